Known roots ignore where the environment puts the shared folders of applications. With XDG_DATA_HOME set to a hidden folder such as ~/.data, an assistant that keeps its files there claims all of ~/.data, so other tools' files in it are reported as already counted. With the variable set to a place outside the home folder, the assistant's own folder there is not claimed at all. An assistant should claim exactly its own folder inside a shared folder moved by XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, as it does in the usual places. Results without these variables must stay as they are.

The weak spot is `owner_directory`. For a built-in root it gives one extra root: the assistant's whole hidden directory under the home folder, or, inside a folder that many applications share, only the application's own folder. The shared folders it knows are written into its branches: `Library/Application Support`, `.config`, `.cache`, `.local/share` and `.local/state`, all taken relative to the home folder. Nothing there asks whether the environment has moved any of them.

On systems that follow the XDG base directory convention, four variables move these folders: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. The built-in patterns are resolved from the environment, so a root can probably already lie in a moved folder when it reaches this function. The function then applies the ordinary rules to it, and those rules fail in two opposite directions.

The first failure claims too much. Take a home of /Users/u, XDG_DATA_HOME set to /Users/u/.data and a root of /Users/u/.data/tool/storage/message. The relative part is .data/tool/storage/message, so `first` is `.data`. It is none of the known names and it starts with a dot, so the function returns /Users/u/.data. A file such as /Users/u/.data/other/x.jsonl then begins with a root of this assistant, although it belongs to somebody else.

The second failure claims too little. With XDG_DATA_HOME set to /srv/data, the root is /srv/data/tool/storage/message and `first` is `srv`. No branch applies and the function returns nothing. Only the literal root is claimed, so a log file in /srv/data/tool counts as unclaimed, while the same file under ~/.local/share/tool would be claimed. This matters because discovery, the check of a custom source and the probe by name all rely on these roots to decide what is already counted.

What I want is one rule for every shared folder, wherever it lies: the claim is the shared folder plus the first name below it. For the two examples that gives /Users/u/.data/tool and /srv/data/tool. I express the rule with two small helpers. `part_below` gives the rest of a path under a folder and requires a "/" right after the folder, so /srv/database is not taken as lying in /srv/data. `app_folder` appends the first name of that rest and gives nothing when the name is empty.

With these helpers the branches for the usual places shrink to a loop over `usual_shared_folders`. The results there have to stay the same, so I check the corners. A root of .config//x under the home folder still gives nothing, because `part_below` removes a single slash and the name is then empty. A root that is exactly .local/share has no slash after it, falls through to the last rule and gives nothing, because `.local` is excluded there. Other folders under `.local`, and `Library` outside Application Support, also still give nothing.

I considered adding only a check that the first component is not the moved folder. That would stop the excessive claim for ~/.data, but it would leave the assistant's own folder unclaimed there and do nothing for /srv/data. Both failures come from not knowing where the shared folders are, so that knowledge is what the function needs.

The next question is where to read the environment. `known_roots_from` takes the home folder and the sources as arguments, and it is useful that its result depends on nothing else: its tests should not change with the XDG variables of the machine they run on. I therefore keep its signature and its results and move its body into an internal function that also takes the moved folders. `known_roots_from` passes an empty list, and `known_source_roots`, which already reads the home folder at the time of the call, passes the folders read at the same moment.

Not every value of a variable is usable. An unset or empty variable moves nothing, and the convention tells programs to ignore a relative path, so I only accept values that begin with "/". Trailing slashes are removed from the value. If the root was built with a doubled slash because of such a value, the extra slashes after the folder are skipped as well, so XDG_DATA_HOME=/srv/data/ also leads to /srv/data/tool.

A more dangerous value is a folder that is too high up. If XDG_CONFIG_HOME is the home folder itself, the rule would turn a root in ~/.local/bin into a claim on all of ~/.local. If it is /Users, every root under /Users/u would claim the whole home folder. If it is ~/.local, a root in ~/.local/share/tool would claim all of ~/.local/share. In each case one of the usual shared folders lies below the value, so that is the test: `moved_shared_folders` leaves such a value out, and the ordinary rules apply to it as they do today. The value "/" becomes empty once its slash is removed and is rejected by the same test.

Two moved folders can also lie one inside the other, for example /Users/u/.x for configuration and /Users/u/.x/share for data. A root in /Users/u/.x/share/tool lies in both, and only the inner folder gives the right answer; the outer one would claim all of /Users/u/.x/share. Sorting the list by length, longest first, settles this: when two folders on the list both hold a root, one contains the other, so the longer one is the inner one and is met first.

The moved folders have to be checked before the home rules, because otherwise the last rule would still take ~/.data as one assistant's directory. This order does not override a usual folder wrongly. A value above a usual folder has been left out, a value equal to one gives the same claim as before, and a value inside one is the more exact answer.

The treatment of assistants that name an `own_folder` stays as it is. The own folder still replaces whatever owner the function finds, and it is still pushed only when there is an owner. The literal root is still pushed before the owner, so the first match in a list keeps its meaning. The prefix comparison of claims is not part of this change, and custom sources never go through `owner_directory`, so their roots do not move either.

Tests should set HOME and XDG_DATA_HOME and ask `claimed_by` about paths. With ~/.data, a file in the assistant's own folder there is claimed and a file of a neighbouring folder is not. With a folder outside the home folder, a file beside the literal root in the assistant's own folder is claimed. Further cases worth pinning down are a relative value, the home folder itself as the value, and a value equal to ~/.local/share, each of which should give the same roots as with the variable unset, provided the assistant's own patterns do not move. For `known_roots_from`, one case with the variable set should show that its result does not depend on it.

@@ -1,7 +1,8 @@
 // Which directories are already counted and by whom, which places are private and which names a walk
 // never enters. The built-in assistants' roots come from their file patterns: the fixed part of each
 // pattern, and the assistant's whole hidden directory under the home folder, or only its own folders there
-// when it shares that directory with other products.
+// when it shares that directory with other products. In a folder that applications share, wherever the
+// environment puts it, an assistant has its own folder alone.
 #include "discover/known_roots.hpp"
 
 #include "model/custom_sources.hpp"
@@ -20,11 +21,74 @@
 
 constexpr std::string_view apple_prefix = "com.apple.";
 
+// The folders under the home folder in which every application has a folder of its own.
+constexpr std::array<std::string_view, 5> usual_shared_folders = {
+    "Library/Application Support", ".config", ".local/share", ".local/state", ".cache",
+};
+
+// The variables that move such a folder elsewhere.
+constexpr std::array<const char*, 4> shared_folder_variables = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+};
+
+// What follows `folder` (without trailing "/") and one "/" in `path`; none when `path` is not below it.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The application's own folder in the shared folder `folder`: the one that the path `below` it begins with.
+std::optional<std::string> app_folder(std::string_view folder, std::string_view below)
+{
+    std::string_view name = below.substr(0, below.find('/'));
+    if (name.empty())
+        return std::nullopt;
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// The shared folders that the environment names now, longest first, so that of two folders one inside the
+// other the inner one is met first. A value that is not absolute names none; neither does one that a usual
+// shared folder lies below (the home folder, say), since the folders in it are not each an application's.
+std::vector<std::string> moved_shared_folders(const std::string& home)
+{
+    std::vector<std::string> folders;
+    for (const char* variable : shared_folder_variables) {
+        std::string folder = model::env_text(variable).value_or(std::string());
+        if (!folder.starts_with('/'))
+            continue;
+        while (folder.ends_with('/'))
+            folder.pop_back();
+        auto is_below = [&](std::string_view usual) {
+            return part_below(home + "/" + std::string(usual), folder).has_value();
+        };
+        if (std::none_of(usual_shared_folders.begin(), usual_shared_folders.end(), is_below))
+            folders.push_back(std::move(folder));
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return folders;
+}
+
 // The extra root of a built-in root that lies under the home folder: the assistant's whole hidden
-// directory. Under the shared folders of applications (~/Library/Application Support, ~/.config,
-// ~/.local/share, ~/.local/state, ~/.cache) it is the application's own folder there, never the shared one.
-std::optional<std::string> owner_directory(std::string_view home, std::string_view root)
-{
+// directory. Under the shared folders of applications (the usual ones, and `moved_folders` wherever they
+// lie) it is the application's own folder there, never the shared one.
+std::optional<std::string> owner_directory(std::string_view home, const std::vector<std::string>& moved_folders,
+                                           std::string_view root)
+{
+    for (const std::string& folder : moved_folders) {
+        if (auto below = part_below(root, folder)) {
+            while (below->starts_with('/'))
+                below->remove_prefix(1);
+            return app_folder(folder, *below);
+        }
+    }
+
     std::string_view rel = root;
     if (rel.starts_with(home))
         rel.remove_prefix(home.size());
@@ -32,32 +96,14 @@
         rel.remove_prefix(1);
     if (rel.find('/') == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> pieces = model::split_at(rel, '/');
-    std::string_view first = pieces[0];
-    std::string base = std::string(home) + "/" + std::string(first);
-
-    auto app_folder_at = [&](std::size_t index) -> std::optional<std::string> {
-        std::string folder = base;
-        for (std::size_t i = 1; i <= index; ++i) {
-            if (i >= pieces.size() || pieces[i].empty())
-                return std::nullopt;
-            folder += "/";
-            folder += pieces[i];
-        }
-        return folder;
-    };
-
-    if (first == "Library")
-        return pieces[1] == "Application Support" ? app_folder_at(2) : std::nullopt;
-    if (first == ".config" || first == ".cache")
-        return app_folder_at(1);
-    if (first == ".local") {
-        if (pieces[1] == "share" || pieces[1] == "state")
-            return app_folder_at(2);
-        return std::nullopt;
-    }
-    if (!first.empty() && first.starts_with('.'))
-        return base;
+    for (std::string_view folder : usual_shared_folders) {
+        if (auto below = part_below(rel, folder))
+            return app_folder(std::string(home) + "/" + std::string(folder), *below);
+    }
+    // ~/.local is no application's own, whatever else lies in it.
+    std::string_view first = rel.substr(0, rel.find('/'));
+    if (first.starts_with('.') && first != ".local")
+        return std::string(home) + "/" + std::string(first);
     return std::nullopt;
 }
 
@@ -102,7 +148,12 @@
     return root;
 }
 
-std::vector<KnownRoot> known_roots_from(std::string_view home, const RootSources& sources)
+namespace {
+
+// The known roots of `sources`, with the shared folders of applications that lie elsewhere than usual.
+std::vector<KnownRoot> roots_with_moved_folders(std::string_view home,
+                                                const std::vector<std::string>& moved_folders,
+                                                const RootSources& sources)
 {
     std::vector<KnownRoot> roots;
     for (const auto& [label, patterns, own_folder] : sources.builtin) {
@@ -111,7 +162,7 @@
             if (root.empty())
                 continue;
             roots.push_back({label, root});
-            if (auto owner = owner_directory(home, root))
+            if (auto owner = owner_directory(home, moved_folders, root))
                 roots.push_back({label, own_folder.empty() ? std::move(*owner) : own_folder});
         }
     }
@@ -121,6 +172,14 @@
             roots.push_back({name, std::move(root)});
     }
     return roots;
+}
+
+} // namespace
+
+// Depends on its arguments alone: the shared folders are taken to lie in their usual places.
+std::vector<KnownRoot> known_roots_from(std::string_view home, const RootSources& sources)
+{
+    return roots_with_moved_folders(home, {}, sources);
 }
 
 std::vector<KnownRoot> known_source_roots()
@@ -138,7 +197,8 @@
     }
     for (const auto& source : model::load_custom_file().sources)
         sources.custom.emplace_back(source.name, model::expand_tilde_in_pattern(source.path));
-    return known_roots_from(model::home_dir(), sources);
+    const std::string home = model::home_dir();
+    return roots_with_moved_folders(home, moved_shared_folders(home), sources);
 }
 
 std::optional<std::string> claimed_by_in(const std::vector<KnownRoot>& roots, std::string_view expanded_path)
